The playback recovery tests do not fully pin down when the account is asked about its connection limit. The question belongs to the first failure of a run. No test has a run that starts with a harmless failure and then meets texts that would raise the question. No test checks either that the account is asked again once the item has played or the user has pressed Retry. Please cover both situations, including the final message of the first one. A session that asks too late or only once would give users the wrong message or useless retries.

The rule I want to protect is stated in the header of PlaybackRecovery: the connection limit is checked only on the first failure of a run, only for texts that a full account produces, and only with a catalog client. A run ends when the item plays again, when the queue steps or on Retry. The rule therefore has two halves: later failures of a run stay silent, and a new run may ask again.

The present tests touch the first half lightly. After the first reopen, the connection-limit test calls failAndWaitForAttempt with the same error as before and then compares accountQuestions with the expected count. That shows that a question which has been asked is not repeated. It does not show that a later failure stays silent when the first one had no reason to ask.

The distinction matters because two different implementations satisfy that check. One asks only while the run has no attempts behind it, which is the documented rule. The other asks on the first suitable text, whenever it comes, and remembers that it has asked. They differ when a run starts with "timeout" and continues with "Failed to open.", and the present tests have no such run with a catalog client.

The helper that walks the whole ladder cannot produce such a run either. exhaustLadder sends "timeout" for all five failures, and its own comment says that this text never asks the account. For waits of 1 s, 0 ms, 2 s, 0 ms and 3 s, the texts are five times "timeout". Even with a full account behind the session, that sequence says nothing about later questions.

I therefore give exhaustLadder an optional text for the failures after the first, with "timeout" as its default. Existing calls keep their exact sequence. Called with "Failed to open.", the helper reports "timeout" once and then "Failed to open." four times, with the same five waits. I prefer this to a second ladder helper, because the list of waits should not be copied once more.

The new test for later failures keeps the account at 2 of 2 connections in use. If the session asked at the second failure, it would stop with the limit message and the next reopen would never come. Under the documented rule all five attempts run and the count reaches 5. A sixth "Failed to open." then shows providerRefused, and accountQuestions is 0. Checking the message as well as the count matters, because the message is what a user would see.

The second half needs a session that goes through several runs. With 1 of 2 connections in use, the first "Failed to open." asks and the ladder reopens after 1 s, so the count of questions is 1. Playing without the indicator ends that run. The same failure must then ask again and wait 1 s again, which brings the count to 2. If the question were limited to one per screen, the count would stay at 1 and the test would fail there.

Retry is the other way to a new run, so the same test continues with retryPlayback. By then the player has had the first open and two reopens, and the fresh open is the fourth. Before the next failure I set the account to 2 of 2, so the answer must come from a new question and not from a remembered one. The expected result is the text of connectionLimitText(2, 2), three questions and an attempt count of 0, since the ladder of this run never starts.

I leave the queue step out. The header names it as a third way to end a run, but it needs arguments with a queue and checks about the item change, which do not belong to the account question. Playing again and Retry show that the question follows the run, and both can be driven with the live arguments that the limit test already uses.

Both tests need a scripted client with an account and a clock. The connection-limit test sets this up inline, including the line that puts a delayed answer on the fixture's clock. I move the setup into a small helper that takes the answer and an optional delay, and the limit test calls it with the answer and delay of its row. Its client gets the same three values as before. The remark about timing moves to the helper, where it applies to anyone who uses a delay.

The three reports that end a run, namely playing, buffering on and buffering off, also become a helper, since the run test needs them in the same order as playingAgainStartsANewRun. In that test the reports stay in place, and the attempt count is still read straight after them, before playing is reported as false. A name for this step also makes it clearer in the new test why the next failure counts as a first one.

I choose "Failed to open." in both tests because it should both raise the question and lead to the provider message at the end of a run. The header lists a failed open among the causes of that message, and the limit test probably uses the text already, which is worth confirming. The remaining risk is time on the fake clock, since the watchdogs run on it too. The test for several runs therefore moves the clock only through the two 1 s waits, and it uses the attempt count to show that the last run stopped. The opening comment of the file also states the rule, so a reader knows why first and later failures are tested apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how a playback session reacts to player errors: the ladder of up to five reopen attempts,
- * the account question that can cut it short, the final message, and the seek to a resume
+ * the account question, which only the first failure of a run may ask and which can cut the ladder
+ * short, the final message, and the seek to a resume
  * position. Tests report errors through the fixture's fake player, move the fixture's clock
  * through the expected waits and compare the recorded opens, the session's status and the state of
  * its recovery. The helpers step through the ladder one failure at a time, and each new failure
@@ -47,6 +48,18 @@
     info.activeConnections = active;
     info.maxConnections = maximum;
     return info;
+}
+
+// A client that answers the account question as given. A delayed answer is timed on the same clock as the session,
+// so it arrives only as the test moves that clock.
+std::shared_ptr<ScriptedAccountClient> accountClient(PlayerStateFixture& fixture,
+    const std::optional<AccountInfo>& answer, std::optional<std::chrono::milliseconds> delay = std::nullopt)
+{
+    auto client = std::make_shared<ScriptedAccountClient>();
+    client->account = answer;
+    client->accountDelay = delay;
+    client->clock = &fixture.clock;
+    return client;
 }
 
 // Reports one failure and moves the clock through the wait of the attempt it starts, checking that nothing opens
@@ -70,14 +83,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.opens().size(), before + 1, 5000);
 }
 
-// Runs the whole ladder with a failure text that never asks the account.
-void exhaustLadder(PlayerStateFixture& fixture)
+// Runs the whole ladder. The first failure has a text that never asks the account, the other four have laterText.
+void exhaustLadder(PlayerStateFixture& fixture, const QString& laterText = QStringLiteral("timeout"))
 {
     // The second and fourth attempts follow at once; the others wait 1, 2 and 3 s. The next
     // failure after these five is the sixth and ends the run.
     const QList<std::chrono::milliseconds> waits { 1s, 0ms, 2s, 0ms, 3s };
-    for (const auto wait : waits)
-        failAndWaitForAttempt(fixture, QStringLiteral("timeout"), wait);
+    for (qsizetype i = 0; i < waits.size(); ++i)
+        failAndWaitForAttempt(fixture, i == 0 ? QStringLiteral("timeout") : laterText, waits.at(i));
+}
+
+// Lets the player play with no buffering left, which ends the current run of failures.
+void playWithoutIndicator(PlayerStateFixture& fixture)
+{
+    fixture.fake->reportPlaying(true);
+    fixture.fake->reportBuffering(true);
+    fixture.fake->reportBuffering(false);
 }
 
 } // namespace
@@ -219,12 +240,7 @@
         QFETCH(std::chrono::milliseconds, firstAttemptAfter);
 
         PlayerStateFixture fixture;
-        auto client = std::make_shared<ScriptedAccountClient>();
-        client->account = answer;
-        client->accountDelay = answerDelay;
-        // The delayed answer is timed on the same clock as the session, so the 7 s answer arrives
-        // only as the test moves that clock.
-        client->clock = &fixture.clock;
+        const auto client = accountClient(fixture, answer, answerDelay);
         PlayerScreenArgs args = liveArgs();
         if (withClient)
             args.client = client;
@@ -252,12 +268,60 @@
             fixture.clock.advance(1ms);
             QTRY_COMPARE_WITH_TIMEOUT(fixture.opens().size(), 2, 5000);
             QVERIFY(!session.status().hasError);
-            // Only the first failure of a run asks.
+            // Only the first failure of a run asks. Runs whose first failure asks nothing are tested below.
             failAndWaitForAttempt(fixture, error, 0ms);
         }
         // Checked after the second failure of the ladder rows, so a repeated question would show
         // up as 2.
         QCOMPARE(client->accountQuestions, questions);
+    }
+
+    // The account is full throughout, and "Failed to open." would ask it as a first failure. Coming
+    // later in the run it only moves the ladder on, and the run ends with the provider message.
+    void laterFailuresOfARunDoNotAsk()
+    {
+        PlayerStateFixture fixture;
+        const auto client = accountClient(fixture, account(2, 2));
+        PlayerScreenArgs args = liveArgs();
+        args.client = client;
+        PlaybackSession session(args, fixture.services());
+        session.start();
+        fixture.waitForOpens(1);
+
+        exhaustLadder(fixture, QStringLiteral("Failed to open."));
+        QCOMPARE(session.recovery().state().attempts, 5);
+        fixture.fake->reportError(QStringLiteral("Failed to open."));
+        QTRY_VERIFY_WITH_TIMEOUT(session.status().hasError, 5000);
+        QCOMPARE(session.status().errorMessage, providerRefused);
+        QCOMPARE(client->accountQuestions, 0);
+    }
+
+    void everyNewRunMayAskAgain()
+    {
+        PlayerStateFixture fixture;
+        const auto client = accountClient(fixture, account(1, 2));
+        PlayerScreenArgs args = liveArgs();
+        args.client = client;
+        PlaybackSession session(args, fixture.services());
+        session.start();
+        fixture.waitForOpens(1);
+        failAndWaitForAttempt(fixture, QStringLiteral("Failed to open."), 1s);
+        QCOMPARE(client->accountQuestions, 1);
+
+        playWithoutIndicator(fixture);
+        fixture.fake->reportPlaying(false);
+        failAndWaitForAttempt(fixture, QStringLiteral("Failed to open."), 1s);
+        QCOMPARE(client->accountQuestions, 2);
+
+        // Retry adds the fourth open. The account has filled up since, which only a new question can tell.
+        session.retryPlayback();
+        fixture.waitForOpens(4);
+        client->account = account(2, 2);
+        fixture.fake->reportError(QStringLiteral("Failed to open."));
+        QTRY_VERIFY_WITH_TIMEOUT(session.status().hasError, 5000);
+        QCOMPARE(session.status().errorMessage, connectionLimitText(2, 2));
+        QCOMPARE(client->accountQuestions, 3);
+        QCOMPARE(session.recovery().state().attempts, 0);
     }
 
     // Refusal codes, a plain failed open and geo wording lead to the provider message; other texts
@@ -309,9 +373,7 @@
         failAndWaitForAttempt(fixture, QStringLiteral("timeout"), 0ms);
         QCOMPARE(session.recovery().state().attempts, 2);
         // Playing without the indicator ends the run; the next failure waits 1 s again.
-        fixture.fake->reportPlaying(true);
-        fixture.fake->reportBuffering(true);
-        fixture.fake->reportBuffering(false);
+        playWithoutIndicator(fixture);
         // Playing alone is not the condition tested here: the count is read after buffering has
         // ended as well, and both attempts are forgotten.
         QCOMPARE(session.recovery().state().attempts, 0);
